The window benchmark times a new main window only while one other main window is open, because it closes each sampled window before opening the next. The app allows any number of main windows, so a cost that grows with the number already open goes unseen. Besides the present figure, report the median time to open one more main window while several are kept open, in a row of its own, compared with the median for a second window. The existing row keeps its name, anchor and way of measuring, and the quick form stays short.

The program opens a first main window, then runs a loop of kSamples openings. Each pass opens a window, checks that it contains an object named mainWindow, stores the time, closes the window and waits until mainWindows() has exactly one entry. Each sample is therefore meant to describe the step from one main window to two. The row ui.window.open is the median of those samples, set beside the single time of the first window.

That leaves out a case the app supports. AppWindows allows any number of main windows, each with its own undo stack, and all of them share one engine. If opening a window makes the others do work, for example repaint on losing the focus, that work grows with the number of windows. The benchmarks use the basic render loop, so all frames are drawn on the thread that asked for them, and such repaints would probably delay the new window's first frame. With one other window open the effect is small and easy to miss.

I want a second figure, measured the same way, with a fixed number of windows already open. Calling that number kCrowd, I take 8 in a benchmark run and 2 in the quick form, through the same Pick that sets kSamples. Eight is more than most people keep open, which is what makes a cost per window show in a median, and it is still few enough to set up quickly. The natural anchor is the median for a second window, since the ratio of the two then directly shows what the other windows cost.

The simplest alternative is to stop closing the windows in the existing loop and let them pile up. That would change what ui.window.open means, because its 15 samples would come from 15 different window counts, and the figure could no longer be compared with earlier runs. Recording the times of the windows I open to build the crowd has the same flaw, as each is taken at a different count. So those windows are opened and checked but their times are dropped, and the samples are taken afterwards at a constant count.

The loop cannot be reused as it stands, because its wait compares the number of main windows with the literal 1. With 8 windows kept open, closing the ninth brings the count back to 8, so the condition would never hold and each pass would run into the 5000 ms limit. Over 15 samples that is 75 seconds of waiting for nothing. I move the loop into sampleOpens, which reads the count before its first opening and waits for that count after each close. For the existing figure the count at that point should be 1, so the wait is the same as today; for the new one it is 8, or 2 in the quick form.

The content check also needs attention. It is already written twice, once for the first window and once in the loop, and the new figure would need it for the kept windows and for the crowded samples. I put it into openWithContent, which takes the words that name the window and returns -1 after printing the message. With "the first" and "a second" passed in, the two present messages come out word for word as they are now. The pointer is only dereferenced when openOne has returned a time that is not negative, which is the same order of tests as before.

In a full run, the first call of sampleOpens gives 15 times with one window already open, and their median goes into ui.window.open as it does now. Seven more windows then join the first, and the second call gives 15 times for a ninth window, whose median goes into ui.window.open.crowded. In the quick form there is one sample for a second window, one kept window and one sample for a third, so the test suite pays for two more openings.

The existing Record call stays where it is, before the crowd is built. If a kept or a crowded window fails to show its content, the program still ends with status 1, but the row for the second window has been written by then. I think that is right, since that measurement is complete and does not depend on what follows. The wait after a close still ignores a time-out, as it does today; making that fatal would be a separate decision.

The quick form is the natural test here. It should end with status 0 and record both rows, with the anchor value of the crowded row equal to the value of ui.window.open. I would not check that the crowded figure is larger, because one quick sample says nothing about speed. Anything that expects exactly one row from this program would have to be checked, though the rows are collected by name and another one probably does no harm.

@@ -1,7 +1,9 @@
 // ui.window.open: a second main window, from asking for it to its first
 // frame with the main window's content (signed in: toolbar, columns), beside
-// the first main window of the process, measured the same way. Signed in at
-// an in-process stand-in of the service; the core works offline after that.
+// the first main window of the process, measured the same way.
+// ui.window.open.crowded: one more main window while kCrowd stand open,
+// beside the second one. Signed in at an in-process stand-in of the service;
+// the core works offline after that.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -27,6 +29,8 @@
 using nimbrel::bench::Record;
 
 const int kSamples = nimbrel::bench::Pick(15, 1);
+// The main windows standing open while the crowded openings are measured.
+const int kCrowd = nimbrel::bench::Pick(8, 2);
 
 bool spin(const std::function<bool()>& done, int ms) {
   QElapsedTimer t;
@@ -53,6 +57,30 @@
   return ms;
 }
 
+// openOne for a window that must hold the main content too; -1, with a line
+// on stderr saying which window it was, when it does not.
+double openWithContent(ui::AppWindows* windows, const char* which, QQuickWindow** opened) {
+  const double ms = openOne(windows, opened);
+  if (ms >= 0 && (*opened)->findChild<QObject*>("mainWindow") != nullptr) return ms;
+  std::fprintf(stderr, "%s main window did not show its content\n", which);
+  return -1;
+}
+
+// Times kSamples main windows opened beside those already there, each closed
+// before the next; false when one did not show its content.
+bool sampleOpens(ui::AppWindows* windows, const char* which, std::vector<double>* samples) {
+  const auto standing = windows->mainWindows().size();
+  for (int i = 0; i < kSamples; ++i) {
+    QQuickWindow* w = nullptr;
+    const double ms = openWithContent(windows, which, &w);
+    if (ms < 0) return false;
+    samples->push_back(ms);
+    w->close();
+    spin([&] { return windows->mainWindows().size() == standing; }, 5000);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,24 +91,21 @@
   ui::AppShell* shell = nimbrel::bench::SignedInShell(home.path(), service);
 
   QQuickWindow* first = nullptr;
-  const double firstMs = openOne(shell->windows(), &first);
-  if (firstMs < 0 || first->findChild<QObject*>("mainWindow") == nullptr) {
-    std::fprintf(stderr, "the first main window did not show its content\n");
-    return 1;
+  const double firstMs = openWithContent(shell->windows(), "the first", &first);
+  if (firstMs < 0) return 1;
+  std::vector<double> second;
+  if (!sampleOpens(shell->windows(), "a second", &second)) return 1;
+  Record({"ui.window.open", "ms", Percentile(second, 50), "the first main window (one sample)", firstMs});
+
+  // The first window stands open already; these join it and stay.
+  for (int i = 1; i < kCrowd; ++i) {
+    QQuickWindow* kept = nullptr;
+    if (openWithContent(shell->windows(), "a kept", &kept) < 0) return 1;
   }
-  std::vector<double> second;
-  for (int i = 0; i < kSamples; ++i) {
-    QQuickWindow* w = nullptr;
-    const double ms = openOne(shell->windows(), &w);
-    if (ms < 0 || w->findChild<QObject*>("mainWindow") == nullptr) {
-      std::fprintf(stderr, "a second main window did not show its content\n");
-      return 1;
-    }
-    second.push_back(ms);
-    w->close();
-    spin([&] { return shell->windows()->mainWindows().size() == 1; }, 5000);
-  }
-  Record({"ui.window.open", "ms", Percentile(second, 50), "the first main window (one sample)", firstMs});
+  std::vector<double> crowded;
+  if (!sampleOpens(shell->windows(), "one more", &crowded)) return 1;
+  Record({"ui.window.open.crowded", "ms", Percentile(crowded, 50), "a second main window (p50)",
+          Percentile(second, 50)});
   std::fflush(nullptr);
   std::quick_exit(0);
 }
